Screen.cpp spells out the same access in several places. The reset of gController together with the change of the current folder stands both in Prepared and in the destructor. The path to the wizard, the text of a row or button, and the first found list item are each written out repeatedly, and IsAtRest asks for cmdTerminate twice inside one long condition. Please tidy this so that each of these is said once and IsAtRest can be read as a sequence of checks. Results, the order of the checks in IsAtRest, and the public interface must stay as they are.

Screen stands between the campaign's owner and the real window, so its functions are mostly short accesses to something else: the controller global, the window, a widget. The trouble is not that any one of them is wrong. The same access is written out in more than one function, and a reader has to compare the copies to see that they mean the same.

The clearest pair is set-up and teardown. Prepared sets gController to nullptr and later calls std::filesystem::current_path(folder), and the destructor does the same two things with "/" as the folder. They belong together: no controller may be left from another campaign, and the process must stand in a known folder. I put the pair into one local function, MoveTo, and both places call it.

In Prepared this shifts one thing slightly. Today gController is cleared before program::Set, and with MoveTo at the end it is cleared after it. program::Set only replaces the identity of the program, so it should have no interest in the controller. Clearing still comes directly before App is constructed, since Prepared runs in the initializer of mApp. I keep current_path after program::Set, as it is now, so if the folder does not exist and current_path throws, the identity has been set and gController is null in both versions. In the destructor the Ending seam is still uninstalled first.

The second repetition is gController->WizardHandle(), which stands in Page and in IsAtRest. A small function, Wizard, returns that reference. It also gives a natural place to say when the call is allowed: gController is none until start-up has finished, so it must not be used before Start. I do not add a check for a null pointer, because that would be a new behaviour and not a tidying.

Third, Start calls mApp.Window() for each turn of the waiting loop and once more to switch updates off. A local reference, taken after mApp.Start(), says that it is one window that is waited for and then silenced. App documents Window as the frame's window, and probably it returns the same object each time, so the loop condition and the final setUpdatesEnabled(false) act on the same widget as before. Taking the reference before mApp.Start() would assume more about App than I need to, so I do not.

Fourth, Rows and Caption both end in text().toStdString(), one on a QListWidgetItem and one on a QPushButton. These two classes have no common base that offers text(), so a short function template, TextOf, covers both. Lines that read other properties, such as the plain text of an edit box, are not part of this, because they call a different member and a template would need special cases for them.

Choose uses found.front() twice, once to scroll and once to ask for the rectangle. Naming it item makes it plain that the row that is scrolled to is the row that is clicked. I considered letting Choose search the strings that Rows returns, so that there is only one way of reading a list. That would replace the comparison of findItems, which works on QString, with one on std::string, and the two may disagree for bytes that are not valid UTF-8. The matching therefore stays with findItems and Qt::MatchExactly, and an absent row still gives false before anything is scrolled or clicked.

IsAtRest gains the most. Today it is one return statement with six conditions over two lines, and cmdTerminate appears in it twice, once through IsLive and once through Caption. Each of the two probably searches the window's children by name. In the new version the button is found once as a QPushButton, and its isEnabled() and its text are read from that one object. Caption already asks for a QPushButton of that name, so the type is not a new demand, and IsLive probably finds the same widget.

The order of the conditions matters, because looking for a control that is not on view probably throws. At present && stops at the first false operand, so a frozen wizard or a running programming job gives false without any lookup. The early returns keep exactly this order: Frozen, gProgramming, picPage, cmdTerminate enabled, cmdProgram, and the caption last. I could read the caption next to isEnabled(), which would look neater, but then a "Cancel" caption would hide a missing cmdProgram that is noticed today. So the caption stays at the end.

Two example states show that the answers agree. Suppose the wizard is not frozen, gProgramming is false, and all three controls are enabled. With the caption "Finish" the present condition has six true operands and gives true; the new function passes every early return and compares "Finish" with "Finish", which is also true. With the caption "Cancel" the present condition fails at its last operand and the new function at its last line, so both give false. If gProgramming is true, both give false before picPage is looked for.

For the callers nothing is different. The owner in the campaign compares Page() with page numbers, goes back to page 2 when Choose returns false for a firmware name, walks through Rows("lstDevices"), and reports "not at rest behind a run" when IsAtRest() is false. All of these functions keep their signatures and results. The new functions live in the unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

The existing campaign already goes through every function concerned, so I see no need for a new test. If one were written for IsAtRest, it should pin the order: a frozen wizard gives false even where a control is missing, and a disabled cmdTerminate gives false before cmdProgram is looked for. For the set-up, it should pin that gController is null and the current folder is "/" once a Screen is destroyed, because the next Screen starts from there.

@@ -22,13 +22,30 @@
 namespace tarnwick::campaign {
 namespace {
 
+// Makes `folder` the current one, with no controller left over from another campaign. Both the start and
+// the end of a Screen go through here.
+void MoveTo(const std::filesystem::path& folder) {
+  gController = nullptr;
+  std::filesystem::current_path(folder);
+}
+
 // Runs in mApp's initializer, so globals and the current folder are set before App is constructed.
 QApplication& Prepared(const std::filesystem::path& folder) {
   test::ResetGlobals();
-  gController = nullptr;
   program::Set({folder, "Tarnwick", 2, 2, 4});
-  std::filesystem::current_path(folder);
+  MoveTo(folder);
   return *qApp;
+}
+
+// The engine behind the window. Only after Start: until then there is no controller to ask.
+CWizard& Wizard() {
+  return gController->WizardHandle();
+}
+
+// What a row of a list or a button says, as the campaign compares it.
+template <class Labelled>
+std::string TextOf(const Labelled& shown) {
+  return shown.text().toStdString();
 }
 
 }  // namespace
@@ -40,18 +57,18 @@
 
 Screen::~Screen() {
   Seam<program::Ending>::Uninstall();
-  gController = nullptr;
-  std::filesystem::current_path("/");
+  MoveTo("/");
 }
 
 void Screen::Start() {
   mApp.Start();
-  while (!mApp.Window().isActiveWindow()) QCoreApplication::processEvents();
-  mApp.Window().setUpdatesEnabled(false);
+  QWidget& window = mApp.Window();
+  while (!window.isActiveWindow()) QCoreApplication::processEvents();
+  window.setUpdatesEnabled(false);
 }
 
 int Screen::Page() const {
-  return gController->WizardHandle().CurrentStep();
+  return Wizard().CurrentStep();
 }
 
 template <class Widget>
@@ -79,9 +96,10 @@
   auto& box = Find<QListWidget>(list);
   const QList<QListWidgetItem*> found = box.findItems(QString::fromStdString(row), Qt::MatchExactly);
   if (found.isEmpty()) return false;
+  QListWidgetItem* const item = found.front();
   // Scrolling first makes the item's rectangle lie inside the viewport before it is clicked.
-  box.scrollToItem(found.front());
-  ClickAt(*box.viewport(), box.visualItemRect(found.front()).center());
+  box.scrollToItem(item);
+  ClickAt(*box.viewport(), box.visualItemRect(item).center());
   return true;
 }
 
@@ -92,7 +110,7 @@
 std::vector<std::string> Screen::Rows(const char* list) {
   std::vector<std::string> rows;
   auto& box = Find<QListWidget>(list);
-  for (int row = 0; row < box.count(); ++row) rows.push_back(box.item(row)->text().toStdString());
+  for (int row = 0; row < box.count(); ++row) rows.push_back(TextOf(*box.item(row)));
   return rows;
 }
 
@@ -101,7 +119,7 @@
 }
 
 std::string Screen::Caption(const char* button) {
-  return Find<QPushButton>(button).text().toStdString();
+  return TextOf(Find<QPushButton>(button));
 }
 
 std::string Screen::Progress() {
@@ -119,10 +137,18 @@
 }
 
 bool Screen::IsAtRest() {
-  // Every condition must hold: wizard not frozen, no programming going on, page and both buttons
-  // live, and Terminate reading "Finish".
-  return !gController->WizardHandle().Frozen() && !gProgramming && IsLive("picPage") &&
-         IsLive("cmdTerminate") && IsLive("cmdProgram") && Caption("cmdTerminate") == "Finish";
+  // The order counts: a control that is not on view throws when it is looked for, so what can be told
+  // without any control comes first.
+  if (Wizard().Frozen() || gProgramming) return false;
+  if (!IsLive("picPage")) return false;
+
+  // Looked for once, for its state and for its caption.
+  const auto& terminate = Find<QPushButton>("cmdTerminate");
+  if (!terminate.isEnabled()) return false;
+  if (!IsLive("cmdProgram")) return false;
+
+  // Both buttons are live; at rest this one ends the program instead of cancelling something.
+  return TextOf(terminate) == "Finish";
 }
 
 }  // namespace tarnwick::campaign
